The sink's protocol info announces media types only. The last field of each entry is a wildcard, so a controller that picks an item, or one of its renditions, by DLNA profile finds no profile name to match and may conclude that the renderer cannot play it. For MP4 video, MPEG program and transport streams, MP3, AAC and linear PCM, the sink should also name common DLNA profiles. These entries should come after the present ones, which must keep their text and order, so that controllers that compare only media types see what they see today.

The protocol info of the sink is what a controller reads before it offers an item to the renderer. An entry has four fields: protocol, network, media type and extra information. Today `sinkProtocolInfo` builds each entry as `"http-get:*:"`, the type and `":*"`, so the extra field is a wildcard for each type in `kMimeTypes`. That is correct and permissive, but it says nothing about DLNA profiles. A media server describes its resources with values such as `DLNA.ORG_PN=MP3` in the same field, and a controller that looks for that name in the sink does not find it.

A strict reading of the wildcard is that it admits any profile, so a careful controller already copes. Probably not all controllers are careful, and one that has several renditions of a film to choose from gains a better basis for its choice when the sink states the names. The table already lists `video/vnd.dlna.mpeg-tts` and `audio/vnd.dlna.adts`, which are DLNA's own media types, so the renderer evidently means to work with such servers. Naming profiles is a natural next step.

The wildcard entries have to stay. If I replaced the wildcard for `video/mp4` with a profile name, an MP4 file without a profile, or with one that I do not name, would stop matching, and that would be a regression for the most common case. So the profile entries are additional. I also put them after the complete wildcard list and do not interleave them. The string then begins with exactly what it is today, and a controller that takes the first match for a media type still takes the wildcard.

The example in the comment shows the effect. Under the present code the first two types give `http-get:*:video/mp4:*,http-get:*:video/quicktime:*`, and the list ends with `http-get:*:audio/L16:*`. Under the new code the same text comes first, up to and including that entry for `audio/L16`. Then a comma and `http-get:*:video/mp4:DLNA.ORG_PN=AVC_MP4_BL_CIF15_AAC_520` follow, and the last entry of the whole list becomes `http-get:*:audio/L16:DLNA.ORG_PN=LPCM`.

For the data I see two shapes. One is a second table of pairs, each with a media type and a profile. It is simple, but it repeats the type strings, and a typing error there would announce a type that the main table does not have. The other is to let an entry of `kMimeTypes` carry its own profiles. I prefer the second, because a profile then cannot exist without its media type, and whoever removes a type from the table removes its profiles with it.

I do not want to put braces around every plain entry for the sake of a few. A small struct `MimeType` with a constructor that is not explicit solves this: a string literal still converts to an entry without profiles, and only the types that have profiles need a braced list. The constructor takes any number of names and stores them in an array of `kMaximumProfiles` pointers, where unused places are null. As everything is `constexpr`, the table still needs no initialization at run time, and an entry with more than four names does not compile, so no name can be dropped silently.

The struct must not be a plain aggregate. With aggregate initialization, the strings that follow an unbraced entry would be taken as its profiles through brace elision, and the table would not compile, because the five strings of the braced `video/mpeg` entry would land in the four profile places of `video/webm`. The user-provided constructor rules that out, which is the main reason for it. I note beside it why it is not explicit, so that nobody adds the keyword later by habit and then wonders why the plain entries fail to compile.

I choose the names conservatively. Each belongs to a media type that the sink already announces without restriction, so the renderer promises no format that it does not promise now. There are 17 of them: three for `video/mp4`, four for `video/mpeg`, three for `video/vnd.dlna.mpeg-tts`, two each for `audio/mpeg`, `audio/mp4` and `audio/vnd.dlna.adts`, and one for `audio/L16`. The transport stream profiles whose names end in `_ISO` have no timestamps and belong to `video/mpeg`, while those without the suffix belong to the DLNA type. Whether the box handles each of them well still has to be checked against real files, but the wildcards already invite those files today.

Building an entry now happens for two kinds of extra field, so I move it into a helper, `appendEntry`, which takes the list, the type and the last field. It also keeps the rule that a comma precedes every entry except the first, so the seam between the two groups needs no special treatment. Profile names contain neither commas nor colons, so they need no escaping in this format.

No signature changes. `GetProtocolInfo` puts the result of `sinkProtocolInfo` into its `Sink` argument, and the state variable `SinkProtocolInfo` of the root device is filled from the same function, so both show the longer text and cannot disagree. The source stays empty. The comment at the top says that the entries have wildcards in the extra field, which is no longer the whole truth, so it has to describe the second group as well.

A test should pin down that the text begins with the wildcard entries, that `http-get:*:audio/mpeg:*` is still there, and that `http-get:*:audio/mpeg:DLNA.ORG_PN=MP3` comes after the wildcard entry for `audio/L16`. It should also check that a type without profiles, such as `video/quicktime`, occurs in exactly one entry. Splitting the text at its commas and finding no empty part covers the separators. An existing test that compares the complete string, if there is one, would have to expect the additional entries.

@@ -1,8 +1,9 @@
 /*
  * Answers the actions of the UPnP ConnectionManager service for a renderer that has a single
  * connection with ID 0. The sink's protocol info lists each media type of kMimeTypes as an HTTP
- * GET entry with wildcards for network and extra fields, and the source is empty, since the device
- * only receives.
+ * GET entry with wildcards for network and extra fields. After these, it lists each DLNA profile
+ * of the types as an entry that names the profile in the extra field. The source is empty, since
+ * the device only receives.
  */
 #include "receivers/upnp/device/Actions.h"
 
@@ -10,18 +11,33 @@
 
 namespace {
 
-/// Media types of docs/media.md. Controllers offer an item only if they find its type here.
-constexpr const char* kMimeTypes[] = {
-    "video/mp4",
+/// The most profiles that a media type can have in the table. More do not compile.
+constexpr int kMaximumProfiles = 4;
+
+/// A media type and the DLNA profiles that are announced for it by name.
+struct MimeType {
+  // Not explicit, so that a type without profiles is a plain string in the table.
+  template <typename... Profiles>
+  constexpr MimeType(const char* type, Profiles... names) : name(type), profiles{names...} {}
+
+  const char* name;
+  /// Unused places are null.
+  const char* profiles[kMaximumProfiles];
+};
+
+/// Media types of docs/media.md. Controllers offer an item only if they find its type here. Some
+/// look for its DLNA profile as well, so common profiles follow their type.
+constexpr MimeType kMimeTypes[] = {
+    {"video/mp4", "AVC_MP4_BL_CIF15_AAC_520", "AVC_MP4_MP_SD_AAC_MULT5", "AVC_MP4_HP_HD_AAC"},
     "video/quicktime",
     "video/x-m4v",
     "video/3gpp",
     "video/x-matroska",
     "video/x-mkv",
     "video/webm",
-    "video/mpeg",
+    {"video/mpeg", "MPEG_PS_NTSC", "MPEG_PS_PAL", "MPEG_TS_SD_NA_ISO", "MPEG_TS_SD_EU_ISO"},
     "video/mp2t",
-    "video/vnd.dlna.mpeg-tts",
+    {"video/vnd.dlna.mpeg-tts", "MPEG_TS_SD_NA", "MPEG_TS_HD_NA", "MPEG_TS_SD_EU"},
     "video/x-msvideo",
     "video/avi",
     "video/divx",
@@ -35,13 +51,13 @@
     "application/dash+xml",
     "audio/mpegurl",
     "audio/x-mpegurl",
-    "audio/mpeg",
+    {"audio/mpeg", "MP3", "MP3X"},
     "audio/mp3",
-    "audio/mp4",
+    {"audio/mp4", "AAC_ISO", "AAC_ISO_320"},
     "audio/m4a",
     "audio/x-m4a",
     "audio/aac",
-    "audio/vnd.dlna.adts",
+    {"audio/vnd.dlna.adts", "AAC_ADTS", "AAC_ADTS_320"},
     "audio/flac",
     "audio/x-flac",
     "audio/ogg",
@@ -60,17 +76,27 @@
     "audio/eac3",
     "audio/x-matroska",
     "audio/webm",
-    "audio/L16",
+    {"audio/L16", "LPCM"},
 };
+
+/// Appends an HTTP GET entry to a list of protocol infos. `extra` is the last field of the entry.
+void appendEntry(std::string& list, const char* type, const std::string& extra) {
+  if (!list.empty()) list += ',';
+  list += std::string("http-get:*:") + type + ':' + extra;
+}
 
 }  // namespace
 
-// For example, the first two types give "http-get:*:video/mp4:*,http-get:*:video/quicktime:*".
+// For example, the first two types give "http-get:*:video/mp4:*,http-get:*:video/quicktime:*", and
+// the first profile gives "http-get:*:video/mp4:DLNA.ORG_PN=AVC_MP4_BL_CIF15_AAC_520".
 std::string sinkProtocolInfo() {
   std::string list;
-  for (const char* const type : kMimeTypes) {
-    if (!list.empty()) list += ',';
-    list += std::string("http-get:*:") + type + ":*";
+  // The wildcards come first and for all types: they admit items with any profile or none.
+  for (const MimeType& type : kMimeTypes) appendEntry(list, type.name, "*");
+  for (const MimeType& type : kMimeTypes) {
+    for (const char* const profile : type.profiles) {
+      if (profile) appendEntry(list, type.name, std::string("DLNA.ORG_PN=") + profile);
+    }
   }
   return list;
 }
